When the main window's own file work goes wrong, the terminal or session log says little or nothing. A settings folder that cannot be made, an existing settings file that fails to load, an untitled workspace baseline that cannot be saved, a workspace that does not open and a socket that cannot be listened at leave no line from the frame. The message about settings not written at exit does not say which file. Please have each of these write one line to standard error naming the file or folder concerned. A first start without a settings file should stay quiet, and behaviour should otherwise not change.

The frame already has one diagnostic, the `fprintf` in `saveSettingsOnExit`, which writes "pellora: the settings cannot be written." to standard error. It names no file, although the settings folder is a constructor argument and can differ from run to run. Someone reading that line in a session log still has to find out which "config.xml" was meant before they can look at its permissions or at the disk.

The other failures of the same kind are quieter still. `settingsFilePath` calls `CreateDirectories` and goes on without looking at the outcome. The constructor reduces the result of `loadSettingsAtStartup` to a `bool`, so the code is lost. The `bool` that `saveBaseline` returns is dropped. `openWorkspace` falls back to `newWorkspace` and returns false, and `startPipeServer` returns false, both without writing anything.

These failures are connected, which is why I treat them together. If the settings folder cannot be made, the first visible symptom today is the message at exit, long after the cause. With a line at the moment of failure, the log shows the folder first and the failed write later, and the reader can follow the chain.

I keep the existing channel and form: standard error, the "pellora: " prefix, one line per problem. A small `reportProblem` in the anonymous namespace takes the fixed message and a detail, and puts the detail in brackets after the message. The alternative is a separate `fprintf` at each place, but then every place repeats the path conversion and the lines soon drift apart in form. A message box is wrong here, because most of these conditions do not need an answer from the user.

Paths are `XpString`, so they need converting for `%s`. `uiToQString` followed by `toLocal8Bit` gives bytes in the encoding a terminal expects. The path is always an argument and never part of the format string, so a percent sign in a folder name is harmless. An empty path would give empty brackets that look like a mistake in the logging, so `pathForReport` answers "no path" in that case.

For the settings folder I ask `FolderExists` a second time after `CreateDirectories`, instead of relying on whatever `CreateDirectories` returns. What matters to the caller is whether the folder is there. If another process makes it in the same moment, the second check is satisfied and nothing is reported. The function still returns the joined path in either case, so a start with an unwritable folder goes on as before.

The load needs more care, because a failure is normal on a first start. `LfConfiguration::load` answers 0x8100 both for a missing file and for an unreadable one, so the code alone cannot separate the two. I therefore ask `FileExists` for the configuration's own settings path and report only when the file was there. The question has to come before the load, since an unreadable "config.xml" is set aside during loading and would then look like one that was never there.

Take a settings folder `/tmp/s` whose "config.xml" holds garbage. Today `loaded` becomes false and the constructor writes no line of its own. With the change `loaded` is still false, and, provided `loadSettingsAtStartup` passes the load's code on, which it probably does, the log gets "pellora: the settings file cannot be read. (/tmp/s/config.xml, 0x8100)". With an empty `/tmp/s`, `loaded` is false as well, but `settingsThere` is false too and no line appears.

I print the code in hexadecimal because that is how the result codes are written in the headers. A 0x8400 in the log means that no dictionary could be made, which is a different problem from a file that could not be read. The code costs nothing to keep: the comparison with 0 stays, and only the value behind it gets a name.

The baseline is what an untitled workspace is compared with. If it cannot be saved, the comparison has nothing to work with, and the manager treats what cannot be compared as changed. The user would then be asked to save without an obvious reason. The line names `scratchFolder()`, which is where the scratch images live. That folder is empty when none could be made, so "no path" is a real and telling detail here.

In `openWorkspace` the caller gets false and may show a box, but a box leaves no trace once it is closed. For a damaged `/data/trip.wsp` the method today goes straight to `newWorkspace` and returns false. It will first write "pellora: the workspace cannot be opened. (/data/trip.wsp: ...)", where the dots stand for the text of `loadErrorText`, and then do the same two things. I take the text before `newWorkspace`, because making a new workspace probably resets what the text is derived from. `simplified()` folds line breaks in that text, so that the report stays on one line, and I apply it to the reason only, since a path may rightly contain two spaces in a row.

`startPipeServer` has to keep its contract exactly: true only when there is a dispatcher and its `start` succeeds. I test the same expression with the same short circuit, return true early, and report before returning false. The socket path is already a `std::string`, so it goes into the line byte for byte without a conversion. The program's entry code branches on this result, and whether it also prints something of its own on failure still has to be checked; a second line there would be redundant but harmless.

At exit the sentence stays word for word, full stop included, and the path follows it. Anything that searches the output for "the settings cannot be written." still finds it, while a comparison of the entire line would notice the addition. The other messages end with a full stop too, so all of them read alike.

Tests can capture standard error around a frame built on a temporary folder. The cases worth pinning down are a garbage "config.xml", which gives a line with its path, and an empty folder, which gives no line about reading the settings file. A failed `openWorkspace` should still return false and name the path given, and a `startPipeServer` on a path in a missing folder should return false and name that socket. A successful open or start should add none of these lines, since every report sits behind a failure test.

@@ -142,13 +142,43 @@
     }));
 }
 
+// One line on the standard error stream about something that went wrong without stopping the
+// program. The message comes first and is the same each time, so it can be searched for; the
+// detail in brackets says which file or folder it was.
+void reportProblem(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "pellora: %s (%s)\n", what, detail.c_str());
+}
+
+// A path as reportProblem takes it, in the encoding of the user's locale. An empty path is named as
+// such, because empty brackets would look like a mistake in the report itself.
+std::string pathForReport(const XpString& path)
+{
+    if (path.IsEmpty())
+        return "no path";
+    return uiToQString(path).toLocal8Bit().toStdString();
+}
+
+// A result code as the headers write it: 33024 gives "0x8100".
+std::string codeForReport(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(code));
+    return text;
+}
+
 XpString settingsFilePath(const XpString& folder)
 {
     // An empty folder means the standard settings folder. The folder is created if it is missing,
     // but the file is not: the caller gets a path that may not exist yet.
     const XpString base = folder.IsEmpty() ? getSettingsFolderPath(true) : folder;
-    if (!XpFileOperation::FolderExists(base))
+    if (!XpFileOperation::FolderExists(base)) {
         XpFileOperation::CreateDirectories(base);
+        // Looked for again, since all that counts is whether the folder is there now. The program
+        // goes on without it, but no settings will be kept.
+        if (!XpFileOperation::FolderExists(base))
+            reportProblem("the settings folder cannot be made.", pathForReport(base));
+    }
     return XpFileOperation::JoinPath(base, XpString(u"config.xml"));
 }
 
@@ -304,7 +334,15 @@
     // present in it wins.
     m_workspace->resetDefaults();
     // An unreadable "config.xml" is set aside and the user told once.
-    const bool loaded = loadSettingsAtStartup(configuration()) == 0;
+    // Whether there is one is asked before the load, which may move it. A missing file gives the
+    // same result code as an unreadable one, but it is normal at a first start and not reported.
+    const XpString settingsFile = configuration().getSettingsFilePath();
+    const bool settingsThere = XpFileOperation::FileExists(settingsFile);
+    const auto loadResult = loadSettingsAtStartup(configuration());
+    const bool loaded = loadResult == 0;
+    if (!loaded && settingsThere)
+        reportProblem("the settings file cannot be read.",
+                      pathForReport(settingsFile) + ", " + codeForReport(static_cast<uint32_t>(loadResult)));
     // The launchers start the programs the settings name.
     const std::weak_ptr<int> alive = m_alive;
     // The path is looked up when a launcher asks, not now, so a later change of the setting is
@@ -341,7 +379,11 @@
     joinWorkspaceManager();
 
     // The untitled workspace's baseline: what "unchanged" is compared with.
-    m_workspace->saveBaseline();
+    // Without it the untitled workspace cannot be compared and the user may be asked to save for no
+    // visible reason, so the log tells. The scratch folder is empty when none could be made.
+    if (!m_workspace->saveBaseline())
+        reportProblem("the untitled workspace's baseline cannot be saved.",
+                      pathForReport(m_workspace->scratchFolder()));
     updateMenuDisplay();
     // Building the window and refreshing the menus write settings that bindSettings watches. The
     // flag is cleared after them so that a fresh start does not ask to save.
@@ -1026,8 +1068,14 @@
     const bool opened = m_workspace->openWorkspace(path);
     // A file that did not open leaves the untitled workspace, never one
     // named after that file.
-    if (!opened)
+    if (!opened) {
+        // The reason is taken before the new workspace replaces the one that failed. Its line
+        // breaks are folded to keep the report on one line; the path is left as it is.
+        const std::string reason =
+            uiToQString(m_workspace->loadErrorText(path)).simplified().toLocal8Bit().toStdString();
+        reportProblem("the workspace cannot be opened.", pathForReport(path) + ": " + reason);
         m_workspace->newWorkspace();
+    }
     // Set for both outcomes, because after a failure the title has to fall back to the program's
     // name.
     setWindowTitle();
@@ -1077,8 +1125,9 @@
 {
     // The manager stores the window's placement and the workspace's path
     // with the rest.
+    // The file is named, because the settings folder can be another one than the standard folder.
     if (!m_workspace->saveSettingsOnExit())
-        std::fprintf(stderr, "pellora: the settings cannot be written.\n");
+        reportProblem("the settings cannot be written.", pathForReport(configuration().getSettingsFilePath()));
 }
 
 void MainFrame::shutdown()
@@ -1100,7 +1149,16 @@
 }
 
 // Returns false when there is no dispatcher, just as when the dispatcher itself cannot start.
-bool MainFrame::startPipeServer(const std::string& socketPath) { return m_dispatcher && m_dispatcher->start(socketPath); }
+// Both are reported, since the window works on without the socket and nothing on the screen shows
+// that requests from outside no longer arrive.
+bool MainFrame::startPipeServer(const std::string& socketPath)
+{
+    if (m_dispatcher && m_dispatcher->start(socketPath))
+        return true;
+    // The path is in the file system's own bytes already and goes out unchanged.
+    reportProblem("the socket cannot be listened at.", socketPath.empty() ? std::string("no path") : socketPath);
+    return false;
+}
 
 void MainFrame::stopPipeServer()
 {
